Rework how a Drive upload carries its inputs. Today the local path, display name, metadata JSON and upload URL travel as separate strings through the request builder, where several neighbouring parameters share one type and can be swapped without a compile error. The path is also still borrowed from the caller when a retry opens the file again, although the name and metadata were fixed earlier. We want these four values settled together before the token is fetched, owned by the running upload, and used unchanged by every attempt. Requests, error texts, log messages and existing function signatures must stay as they are.

The upload has two phases that the present code does not separate clearly. First it decides what to send: the folder, the display name, the metadata JSON and the address. Then it sends that, possibly several times, because send_google_with_retry calls a builder once per attempt and kDriveRetry allows at most three attempts. The values that cross from the first phase to the second are loose locals in upload_to_drive, and the builder lambda picks them up with a blanket [&].

The first weakness is in the parameter lists. build_drive_upload_request takes a path, then metadata_json, upload_name, upload_url and access_token, and those last four are all std::string_view. It forwards three of the strings to upload_form, where metadata_json and upload_name again sit next to each other with the same type. Nothing but the order tells them apart, and the order has to be right at two successive calls.

Take the path "/docs/a.pdf" and the folder "f". The name is a.pdf and the metadata is {"name":"a.pdf","parents":["f"]}. If somebody swaps those two arguments in the lambda, the code still compiles. The "metadata" part then holds the bare text a.pdf labelled application/json, and the file part gets the whole JSON text as its file name. The present calls are correct, so this is a hazard for the next person who adds a value, not a live bug.

The second weakness is about lifetime. upload_to_drive is a coroutine that receives local_path as a const reference. The name and the metadata become local strings before the token is awaited, but the path does not. The lambda captures the reference, so each attempt reads the caller's string again, after the token fetch and after any back-off pause between attempts. The coroutine already keeps its own copies of the handle and the client in cloned, so leaving the path borrowed looks accidental.

A concrete case shows the difference. Suppose the string holds "/docs/a.pdf" when the upload starts, the first attempt gets a 503, and the caller assigns "/docs/b.pdf" to the string during the pause. Under the present lines the second attempt opens b.pdf but still announces it as a.pdf, in the metadata and in the file part. Once the upload owns its path, the second attempt opens a.pdf again and all the parts agree. The command handler probably keeps its string alive and unchanged for the whole call, so I treat this as removing a condition on callers, not as repairing a failure.

My answer is one small struct, UploadPlan, that owns four strings: local_path, name, metadata_json and url. A function plan_upload fills it from the handle, the path and the optional folder id. upload_form and a new internal upload_request take the plan by const reference. Each use then names the field it wants, such as plan.name for the file part, and no longer relies on argument order.

I leave the access token out of the plan. It is known only after an await that can fail, so including it would mean either a half-filled struct or a plan built after the token. The second choice would delay reading the folder. upload_folder may fall back to the Drive origin of the current PDF, which lives in shared application state, and the user could open another document while a token is being renewed. The present code reads the folder before the token, and I keep that. The token stays a separate argument of upload_request, where it is the only plain string beside the plan.

I considered simply copying the path into another local and leaving the rest alone. That fixes the lifetime but keeps the positional strings. I also considered distinct wrapper types for each string, but they would have to appear in the signature of build_drive_upload_request, which the header declares. A struct private to this source file solves both points without touching the interface.

build_drive_upload_request therefore keeps its five parameters and its result. Its body becomes a conversion: it fills an UploadPlan with designated initializers and passes it to upload_request. That plan is a temporary, so I checked that the returned request does not refer to it. The URL is copied into request.url, the metadata goes into the form as a std::string, and the form stores the file name as an owned string. The FileSource is moved into the form, as it is now. The remaining cost is a few short string copies per call, which is negligible next to an upload.

The request itself must not change. upload_request performs the same steps as the present body: build the form first, return its error if there is one, then set the POST method, the URL, the bearer header, the body and the long-transfer timeouts with kUploadTimeout for both limits. The file is still opened inside upload_form, so it is opened again for each attempt, and a file that has disappeared still gives an io error with kUploadReadFailure. Opening it once while planning would be wrong, because a FileSource is consumed by the attempt that streams it.

Two small order changes inside upload_to_drive deserve a check. The name and metadata are now computed before the "uploading to google drive" line is logged, whereas now only the folder is read before it. The URL is formatted before the token is fetched, not after. Neither computation logs anything or waits, and the endpoints are reached through a const reference in the handle, so no result depends on the move. A token failure still returns token.error() before any request is built.

The lambda shrinks to an explicit capture of plan and token. Both are locals of the coroutine and it awaits the send directly, so the references stay valid through all the attempts. Naming the captures also means a future use of a borrowed argument in the builder would not compile until someone adds it deliberately. upload_read_error is still handed to the retry function alongside the builder, so a failure while the body is streaming keeps its present translation.

The description at the top of the source file says that the folder, the name and the metadata are worked out and then a token is fetched. I update it to mention the plan and what it contains. I also include <utility> directly, because the file already uses std::move and the new planning function adds more uses of it.

The existing tests for request building and for whole uploads should pass as they stand, since the parts, the texts and the signatures are the same. One further test would pin down the new guarantee: let the first answer be a 503, let a fake sleeper overwrite the caller's path string during the pause, and check that the second request carries the first file's bytes under the first file's name. A similar test could change the Drive origin during the pause and expect the same "parents" in both requests. That one should already pass today, and it would guard the early reading of the folder.

@@ -1,8 +1,8 @@
 /*
- * Uploads a local file to Drive. upload_to_drive picks the target folder, builds the display name
- * and metadata, and fetches a token. It then hands send_google_with_retry a builder that makes a
- * new multipart request for each attempt. The command handler reads localPath and folderId from
- * the call's arguments.
+ * Uploads a local file to Drive. upload_to_drive first settles an UploadPlan: the local path, the
+ * display name, the metadata (with the target folder) and the upload URL. It then fetches a token
+ * and hands send_google_with_retry a builder that makes a new multipart request from the plan for
+ * each attempt. The command handler reads localPath and folderId from the call's arguments.
  */
 #include "integrations/google/drive/upload.hpp"
 
@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace quillbird::integrations::google::drive {
 namespace {
@@ -51,23 +52,31 @@
     return oauth::utf8_lossy(text) == text;
 }
 
-Result<api::Multipart> upload_form(const std::string& local_path,
-                                   std::string_view metadata_json,
-                                   std::string_view upload_name)
+// What one upload sends, apart from the access token. It owns its strings, so attempts made after a
+// pause do not depend on the caller's arguments.
+struct UploadPlan
+{
+    std::string local_path;     // opened again for every attempt
+    std::string name;           // the file part's name
+    std::string metadata_json;  // the "metadata" part, as sent
+    std::string url;
+};
+
+Result<api::Multipart> upload_form(const UploadPlan& plan)
 {
     // The file is opened first, so an unreadable file fails before any part is added, with the io
     // text kUploadReadFailure.
-    auto file = api::FileSource::open(local_path);
+    auto file = api::FileSource::open(plan.local_path);
     if (!file) {
         return fail(AppError::io(std::string(kUploadReadFailure), file.error()));
     }
     api::Multipart form;
     // A failure to add a part becomes an integration error, with the part's error text as the
     // detail.
-    if (auto added = form.add_text("metadata", std::string(metadata_json), "application/json"); !added) {
+    if (auto added = form.add_text("metadata", plan.metadata_json, "application/json"); !added) {
         return fail(AppError::integration("Could not prepare the upload metadata.", added.error().text));
     }
-    if (auto added = form.add_file("file", std::move(*file), upload_name, "application/pdf"); !added) {
+    if (auto added = form.add_file("file", std::move(*file), plan.name, "application/pdf"); !added) {
         return fail(AppError::integration("Could not prepare the upload body.", added.error().text));
     }
     return form;
@@ -78,6 +87,41 @@
 AppError upload_read_error(const api::BodyReadFailure& failure)
 {
     return AppError::io(std::string(kUploadReadFailure), failure.reason);
+}
+
+// The request of one attempt. It keeps no reference to the plan or the token.
+Result<api::HttpRequest> upload_request(const UploadPlan& plan, std::string_view access_token)
+{
+    auto form = upload_form(plan);
+    if (!form) {
+        return fail(std::move(form.error()));
+    }
+    api::HttpRequest request;
+    request.method = api::Method::Post;
+    request.url = plan.url;
+    request.add_bearer_auth(access_token);
+    request.body = std::move(*form);
+    // The same 120 s is used for both limits.
+    request.timeouts = api::Timeouts::long_transfer(kUploadTimeout, kUploadTimeout);
+    return request;
+}
+
+// Settles everything about the upload that does not need a token. Nothing is opened or sent here.
+UploadPlan plan_upload(const app::AppHandle& handle,
+                       const std::string& local_path,
+                       const std::optional<std::string>& folder_id)
+{
+    // Without a given folder this reads the current Drive origin, which may change later. The
+    // metadata keeps the folder found now.
+    const auto folder = upload_folder(folder_id, handle.state);
+    std::string name = upload_name(local_path);
+    std::string metadata_json = upload_metadata_json(name, folder);
+    return UploadPlan{
+        .local_path = local_path,
+        .name = std::move(name),
+        .metadata_json = std::move(metadata_json),
+        .url = fmt::format("{}/files?uploadType=multipart", handle.endpoints.google_drive_upload),
+    };
 }
 
 boost::asio::awaitable<app::Outcome> run_upload_to_drive(const app::AppHandle& app, const app::Args& args)
@@ -130,18 +174,13 @@
                                                     std::string_view upload_url,
                                                     std::string_view access_token)
 {
-    auto form = upload_form(local_path, metadata_json, upload_name);
-    if (!form) {
-        return fail(std::move(form.error()));
-    }
-    api::HttpRequest request;
-    request.method = api::Method::Post;
-    request.url = std::string(upload_url);
-    request.add_bearer_auth(access_token);
-    request.body = std::move(*form);
-    // The same 120 s is used for both limits.
-    request.timeouts = api::Timeouts::long_transfer(kUploadTimeout, kUploadTimeout);
-    return request;
+    const UploadPlan plan{
+        .local_path = local_path,
+        .name = std::string(upload_name),
+        .metadata_json = std::string(metadata_json),
+        .url = std::string(upload_url),
+    };
+    return upload_request(plan, access_token);
 }
 
 boost::asio::awaitable<Result<void>> upload_to_drive(const app::AppHandle& app,
@@ -153,21 +192,18 @@
     const auto cloned = app::clone_app_and_api_client(app);
     const app::AppHandle& handle = cloned.first;
     const api::HttpClient& client = *cloned.second;
-    // The folder, name and metadata are worked out once, before the token is fetched, and are
-    // shared by every attempt.
-    const auto folder = upload_folder(folder_id, handle.state);
+    // The plan is settled once, before the token is fetched, and is shared by every attempt. The
+    // caller's path and folder id are not read after this.
+    const UploadPlan plan = plan_upload(handle, local_path, folder_id);
     logging::info(kCommandsLogTarget, "uploading to google drive");
-    const std::string name = upload_name(local_path);
-    const std::string metadata = upload_metadata_json(name, folder);
     const auto token = co_await get_drive_access_token(handle);
     if (!token) {
         co_return fail(token.error());
     }
-    const std::string url = fmt::format("{}/files?uploadType=multipart", handle.endpoints.google_drive_upload);
-    // The builder captures by reference. This is valid because every captured local outlives the
-    // awaited send.
-    const auto build = [&]() {
-        return build_drive_upload_request(local_path, metadata, name, url, *token);
+    // The builder captures by reference. This is valid because the plan and the token are locals
+    // that outlive the awaited send.
+    const auto build = [&plan, &token]() {
+        return upload_request(plan, *token);
     };
     const auto sent =
         co_await send_google_with_retry(handle, kGoogleDrive, client, kDriveRetry, *token, build, upload_read_error);
